The five scope letters are spelled out separately in three places: the check in setname, the assembly lines and the value text. These lists have to agree, but nothing ties them together. A letter missing from one of them still compiles, and the entry is then relabelled "?", printed with the "_" mnemonic or dumped as raw bytes. Please describe each letter once, including which values it shows and whether it has an address, and have all three places follow that description. The texts for known and unknown scopes must stay exactly as they are.

The knowledge of what a scope letter means is spread over three pieces of code. isletter compares its argument with 'c', 'g', 'l', 'x' and 'p', and setname uses the answer to decide whether the scope becomes '?'. asmline has a switch over the same five letters to choose a mnemonic and its operands. valtext has another switch over them to choose which of val1, val2, val3 and the address to print. Each list is correct today, but they agree only because somebody kept them in step by hand.

The awkward part is how a disagreement would show up. Both switches have a default branch that produces plausible output, so a letter missing from one of them causes neither a compile error nor a crash. In asmline such an entry gets "$g_r" or "$g_v" with no operand, and in valtext it gets the "?" form with twelve bytes in hex. If the letter is missing from isletter, setname quietly replaces the scope with '?'. I want all three decisions to come from one description, so that a letter is either known everywhere in these functions or unknown everywhere.

Little actually differs between the letters. In the assembly line, each known letter prints "$g", the letter itself, 'r' or 'v', and then val1; only 'c' adds the address. In the value text, 'p' shows one value, 'g' and 'x' show two, 'l' shows three, and 'c' shows one value followed by the address. A letter, a count of values and an address flag therefore cover both texts. I put these in a small constexpr array with one row per letter, and a lookup that returns the row, or a null pointer for any other character.

The lookup replaces isletter completely. setname only needs to know whether a row exists, so its condition becomes a test for a null result. The comment above setname says that the scope is checked only there and that a later assignment stays as it is. That remains true, because the printing functions look the letter up without changing the entry. They also still need their own handling of an unknown scope for the same reason.

In asmline the ten mnemonic literals for known letters are all instances of one pattern, so I build the mnemonic from the row's letter and a form character. An unknown scope uses '_' in the letter position, which gives the same "$g_r" and "$g_v" as the default branch does now. The int parameter ref then has no purpose other than choosing between 'r' and 'v', so I pass that character directly: refasm passes 'r' and valasm passes 'v'. The comment above asmline explains its example in terms of ref being 0, so it has to be reworded to match.

The cost of this is that a search for the literal "$glv" no longer finds the place where the mnemonic is made. I could store both mnemonics in each row instead, but that would repeat the letter three times per row and allow a row to contradict itself. The example in the comment still contains "$glv", and the new wording mentions "$glr" too, so a search for either one leads to the builder.

I also considered keeping the switches and adding only a shared predicate for the letters. That would leave the value counts and the address handling where they are, and a new letter would still need a case in each switch. Another option is a format string per row, but the letters take different arguments, and a format chosen at run time would lose the compiler's check of printf arguments that textbuf::printf is declared with. A count and a flag keep every format a literal.

For valtext I handle the unknown scope first and return from that branch. The dump of the three values in memory order and the cast to unsigned char stay untouched there. After it, a known letter prints val1, then val2 if the count is above 1, then val3 if it is above 2, and finally the address if the flag is set. The separator is a colon in front of each later part, as in the present formats "%d:%d", "%d:%d:%d" and "%d:%s".

Take the local entry from the comment, named "i" with values 3, 1 and 2. Today valtext takes case 'l' and gives "3:1:2", and valasm gives "$glv 3 ; i:l:3:1:2". With the table, the row for 'l' has a count of 3, so the same three numbers are joined by colons. The assembly line starts with "$g", 'l' and 'v', followed by " 3" and the same trailing description. Both results are identical.

Now take scope 7 with val1 = 1 and the other two values 0. Today both switches reach their default branch: valasm starts with "$g_v" and no number, and valtext gives "?07:010000000000000000000000" on a little-endian machine. With the table, the lookup returns null, so the mnemonic uses '_', the operand is skipped, and valtext runs the same dump. A scope of '\0' behaves the same way, because no row has that letter.

Some texts now take several printf calls where one was enough: a local's value text takes three, for example. textbuf keeps its position between calls and limits each one to the room left, so splitting the output does not change the text. A local's three values need at most 35 characters, well under the 100 bytes given to valtext. The extra formatting work is small, and I accept it in exchange for a single description.

The buffer sizes and signatures of the public functions stay the same, so callers such as the table listing that prints s.valtext(vt) need no change. The existing expectations "$ggr 2 ; b:g:2:1" and "$glv 0 ; t:l:0:1:-1" already pin a global and a local. A thorough test would go through all five letters with distinct values in val1, val2 and val3, so that a wrong count in a row shows up at once. It should also cover an address on a 'c' entry, and one unknown scope assigned after setname.

@@ -12,8 +12,29 @@
 // Fills, compares and prints single symbol entries. The two assembly lines share one builder,
 // which appends the entry's description as a trailing comment, and that description in turn embeds
 // the value text. Each text is built in a buffer whose fixed size the caller must provide.
-int isletter(char c) noexcept {
-    return c == 'c' || c == 'g' || c == 'l' || c == 'x' || c == 'p';
+
+// One row per scope letter: how many of val1, val2 and val3 the value text shows, and whether the
+// address follows there and in the assembly lines. A scope without a row counts as unknown.
+struct kind_t {
+    char letter;
+    int nvals;
+    bool addr;
+};
+
+constexpr kind_t kKinds[] = {
+    {'c', 1, true},
+    {'g', 2, false},
+    {'l', 3, false},
+    {'x', 2, false},
+    {'p', 1, false},
+};
+
+// The row of a scope letter, or null for an unknown scope.
+const kind_t* kindof(char letter) noexcept {
+    for (const kind_t& k : kKinds) {
+        if (k.letter == letter) return &k;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -28,7 +49,7 @@
 // The scope letter is checked only here, so one assigned afterwards stays as it is.
 void sym_t::setname(const char* n) noexcept {
     len = strncpyl(name, n, static_cast<int>(sizeof name));
-    if (!isletter(scope)) scope = '?';
+    if (!kindof(scope)) scope = '?';
 }
 
 // Only the name counts: entries of different scopes with the same name are equal.
@@ -44,48 +65,42 @@
 }
 
 namespace {
-// A local "i" with values 3, 1 and 2 gives "$glv 3 ; i:l:3:1:2" when ref is 0.
-char* asmline(char* buf, const sym_t& s, int ref) noexcept {
+// A local "i" with values 3, 1 and 2 gives "$glv 3 ; i:l:3:1:2" when form is 'v'; with 'r' the
+// line starts with "$glr" instead.
+char* asmline(char* buf, const sym_t& s, char form) noexcept {
     textbuf t(buf, 400);
+    // An unknown scope has '_' in place of its letter and no operand.
+    const kind_t* k = kindof(s.scope);
+    t.printf("$g%c%c", k ? k->letter : '_', form);
+    if (k) t.printf(" %d", s.val1);
     char hex[24];
-    switch (s.scope) {
-    case 'c':
-        t.printf("%s %d %s", ref ? "$gcr" : "$gcv", s.val1, ptrhex(hex, s.addr));
-        break;
-    case 'g': t.printf("%s %d", ref ? "$ggr" : "$ggv", s.val1); break;
-    case 'l': t.printf("%s %d", ref ? "$glr" : "$glv", s.val1); break;
-    case 'p': t.printf("%s %d", ref ? "$gpr" : "$gpv", s.val1); break;
-    case 'x': t.printf("%s %d", ref ? "$gxr" : "$gxv", s.val1); break;
-    default: t.put(ref ? "$g_r" : "$g_v"); break;
-    }
+    if (k && k->addr) t.printf(" %s", ptrhex(hex, s.addr));
     char v[260];
     t.printf(" ; %s", s.vis(v));
     return buf;
 }
 }  // namespace
 
-char* sym_t::refasm(char* buf) const noexcept { return asmline(buf, *this, 1); }
-char* sym_t::valasm(char* buf) const noexcept { return asmline(buf, *this, 0); }
+char* sym_t::refasm(char* buf) const noexcept { return asmline(buf, *this, 'r'); }
+char* sym_t::valasm(char* buf) const noexcept { return asmline(buf, *this, 'v'); }
 
 char* sym_t::valtext(char* buf) const noexcept {
     textbuf t(buf, 100);
-    char hex[24];
-    switch (scope) {
-    case 'c': t.printf("%d:%s", val1, ptrhex(hex, addr)); break;
-    case 'g':
-    case 'x': t.printf("%d:%d", val1, val2); break;
-    case 'l': t.printf("%d:%d:%d", val1, val2, val3); break;
-    case 'p': t.printf("%d", val1); break;
-    default: {
+    const kind_t* k = kindof(scope);
+    if (!k) {
         // The cast stops a negative char from being sign-extended into eight hex digits.
         t.printf("?%02X:", static_cast<unsigned char>(scope));
         const std::int32_t v[3] = {val1, val2, val3};
         // Dumps the values in memory order, so val1 = 1 reads 01000000 on a little-endian machine.
         const auto* b = reinterpret_cast<const unsigned char*>(v);
         for (int i = 0; i < 12; ++i) t.printf("%02X", b[i]);
-        break;
+        return buf;
     }
-    }
+    t.printf("%d", val1);
+    if (k->nvals > 1) t.printf(":%d", val2);
+    if (k->nvals > 2) t.printf(":%d", val3);
+    char hex[24];
+    if (k->addr) t.printf(":%s", ptrhex(hex, addr));
     return buf;
 }
 
